Text that contains newlines is laid out badly in labels and buttons. The text is centred as if it were one line, so the later lines slide towards or past the bottom of the cell. Centred lines share one left edge, and a first line that is too wide takes the following lines with it.

Such text should sit in its cell as a block, with each line cut and aligned on its own. Lines that do not fit the cell's height are left out, but the first always shows. One trailing newline adds no line, and single-line text must look exactly as it does now.

Labels and buttons both hand their text to drawText, which treats the string as a single line whatever it holds. It cuts the string once through fitting, measures the result once, works out one position and makes one AddText call. ImGui itself does understand a newline: AddText starts a new line one font size lower. Text with newlines therefore appears on several lines, but nothing in drawText has planned for the second one.

The vertical position shows this most plainly. For Left and Centered, y is the cell's top plus half of what remains after subtracting one font->FontSize. That centres the first line, and every further line hangs below it. With two or more lines the text is visibly low, and in a row of ordinary height the last line can run into the row underneath.

The horizontal side has two faults of its own. CalcTextSizeA returns the width of the widest line, and x is computed from that width only, so the block is centred while its shorter lines start at the same left edge as the widest. Besides that, fitting returns a front part of the whole string. If the first line is too wide for the cell, the front part ends inside that line, and the lines after it vanish although they might have fitted.

As an example I take a Centered label in a cell 100 wide and 30 high whose top lies on a whole pixel, with the 13 pixel text font and two lines that measure 60 and 30. Today y is (30 - 13) / 2 = 8.5 below the top, floored to 8. The second line then covers 21 to 34, which is 4 pixels past the cell's bottom. Both lines start 20 pixels in, because only the width of 60 counts.

The remedy is to make the line the unit that gets cut, measured and placed, and to let drawText care only about the block. The existing horizontal code moves nearly unchanged into drawLine, which receives the top of its line as y. drawText decides how many lines to show, finds the top of the block and steps down by one font->FontSize per line. That is the distance ImGui uses for a newline, so the spacing between lines does not change.

For the same label, the new code gets two lines from lineCount, and fittingLines allows 30 / 13, truncated to 2. The block is 26 high, so it starts (30 - 26) / 2 = 2 pixels below the top. The lines cover 2 to 15 and 15 to 28, both inside the cell. The line of width 60 still starts 20 pixels in, and the line of width 30 now starts 35 pixels in, so each is centred on its own.

A cell has a fixed height, so I need a rule for text with more lines than fit. Horizontally the code already cuts at a whole glyph, and the natural counterpart is to cut at a whole line. Three lines of 13 pixels in a cell 30 high therefore show the first two. The alternative of letting all lines through would keep the overflow into the neighbouring row, which is the main thing I want to be rid of.

That rule needs a lower bound of one line. A row may be lower than the font, and today its text is still drawn, centred and spilling equally above and below. With a cell 8 high, 8 / 13 truncates to 0, and without the bound the label would disappear. With the bound, lines is 1 and y is (8 - 13) / 2 = -2.5 from the top, the same value the present expression gives.

Single-line text has to stay pixel for pixel where it is, since the menus depend on it: their labels and buttons pass strings such as "Audio Volume: " and "Exit Game", and the text box window already gives each of its lines a cell of its own. For one line, lines * font->FontSize is just font->FontSize, so y follows the old formula. The cut, the x computation and the flooring are the same expressions as before. TopCentered still starts at bb.Min.y.

A trailing newline deserves care. If "Back\n" counted as two lines, the word would move up by half a line, whereas today it is centred like "Back". lineCount therefore treats a final newline as the end of the last line and not as the start of another. Newlines elsewhere do count, so an empty line in the middle or at the front keeps its space, and drawLine simply has nothing to draw for it.

Empty text gives a count of 0, so the loop in drawText does not run and nothing is drawn, which matches the present early return for an empty view. takeLine handles the last line by limiting both the length and the removed prefix to the size of the remaining text, so it cannot step past the end. Cutting at the newline byte is also safe for UTF-8, because that byte does not occur inside a multi-byte character.

I considered splitting the text in label and buttonLabel and giving each line its own cell through nextCell. That would change how many cells a widget consumes, and a row of two columns would place the second line beside the first. Growing the row to fit the text is no better, because callers choose row heights to lay out whole menus. Keeping the work below drawText leaves cells, ids and row heights alone, and both widgets gain from it.

Buttons need no logic of their own, but their padding affects the line count. The content rectangle is shrunk by kButtonPadding, which is 2 pixels, on every side, so a button 30 high leaves 26 and holds exactly two lines of 13. One that is 28 high leaves 24 and shows only the first. I state this next to the padding, and beside the label call I note that the row's height decides how many lines appear.

A test can build a frame, draw a label and read glyph positions from the window's draw list. It should pin down that both lines of the example stay within the 30 pixel cell, that the shorter one is centred separately, and that a too-wide first line leaves the second in place. It should also compare "Back" with "Back\n" for equal positions, check that a third line is left out at height 30, and check that a row 8 high still shows its text.

@@ -3,14 +3,17 @@
  * resets the context's Layout to the window's content origin. layoutRowDynamic sets a row's height
  * and column count, and each widget takes the next cell through nextCell, which wraps into a new
  * row of the same kind when the row is full. Widgets draw straight onto the window's draw list in
- * context.currentFont, with colours from context.style. end pops the entry begin pushed, closes
- * the window and clears the layout.
+ * context.currentFont, with colours from context.style. Text with newlines is placed in its cell as
+ * a block of lines, each cut to the cell's width and aligned on its own; lines that do not fit the
+ * cell's height are left out. end pops the entry begin pushed, closes the window and clears the
+ * layout.
  */
 #include "ui/gui.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -49,7 +52,31 @@
     return true;
 }
 
-// The part of text that fits into width, cut at a whole glyph.
+// The number of lines in text. A newline at the very end closes the last line and starts no other,
+// so "Back" and "Back\n" both count as one line. Empty text has none.
+int lineCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The last line may have no newline behind it to skip.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// How many of count lines show in a cell of this height: those that fit as a whole. The first line
+// shows even in a cell lower than the font. Example: font 13, height 30 shows at most 2 lines.
+int fittingLines(const ImFont* font, int count, float height) {
+    const int whole = static_cast<int>(height / font->FontSize);
+    return std::min(count, std::max(whole, 1));
+}
+
+// The part of one line of text that fits into width, cut at a whole glyph.
 std::string_view fitting(ImFont* font, std::string_view text, float width) {
     const char* end = text.data() + text.size();
     const char* remaining = end;
@@ -59,21 +86,34 @@
     return text.substr(0, static_cast<std::size_t>(remaining - text.data()));
 }
 
-void drawText(NuklearContext& context, const ImRect& bb, std::string_view text, Align align, ImU32 colour) {
-    ImFont* font = context.currentFont;
-    const std::string_view shown = fitting(font, text, bb.GetWidth());
+// Draws one line, which holds no newline, with its top at y and aligned between the sides of bb.
+void drawLine(ImFont* font, const ImRect& bb, float y, std::string_view line, Align align, ImU32 colour) {
+    const std::string_view shown = fitting(font, line, bb.GetWidth());
+    // An empty line only takes up its height.
     if (shown.empty()) return;
     const ImVec2 size =
         font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
     float x = bb.Min.x;
-    // Centered and TopCentered start half the spare width in: text 60 wide in a 100-wide cell
+    // Centered and TopCentered start half the spare width in: a line 60 wide in a 100-wide cell
     // starts 20 pixels in. The max keeps text from ever starting left of the cell.
     if (align != Align::Left) x = std::max(bb.Min.x, bb.Min.x + (bb.GetWidth() - size.x) * 0.5f);
-    const float y =
-        align == Align::TopCentered ? bb.Min.y : bb.Min.y + (bb.GetHeight() - font->FontSize) * 0.5f;
     // The position is floored to whole pixels before drawing.
     ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImVec2(std::floor(x), std::floor(y)), colour,
                                         shown.data(), shown.data() + shown.size());
+}
+
+// Draws the lines of text that fit into bb as one block, one font size apart.
+void drawText(NuklearContext& context, const ImRect& bb, std::string_view text, Align align, ImU32 colour) {
+    ImFont* font = context.currentFont;
+    const int lines = fittingLines(font, lineCount(text), bb.GetHeight());
+    const float blockHeight = static_cast<float>(lines) * font->FontSize;
+    // Left and Centered put half the spare height above the block. Example: two lines of 13 in a
+    // cell 30 high start 2 pixels below its top.
+    float y = align == Align::TopCentered ? bb.Min.y : bb.Min.y + (bb.GetHeight() - blockHeight) * 0.5f;
+    for (int i = 0; i < lines; ++i) {
+        drawLine(font, bb, y, takeLine(text), align, colour);
+        y += font->FontSize;
+    }
 }
 
 }  // namespace
@@ -214,6 +254,7 @@
     // ItemAdd with id 0 makes a non-interactive item. It returns false when the cell is clipped,
     // and then nothing is drawn.
     if (!nextCell(context, bb) || !ImGui::ItemAdd(bb, 0)) return;
+    // The row's height decides how many lines of the text show; the cell does not grow with them.
     drawText(context, bb, text, align, context.style.text);
 }
 
@@ -241,7 +282,8 @@
     if (s.buttonBorderWidth > 0)
         draw->AddRect(bb.Min, bb.Max, s.buttonBorderColor, s.buttonRounding, 0, s.buttonBorderWidth);
     ImRect content = bb;
-    // The text area is shrunk by the padding on every side, inside the border.
+    // The text area is shrunk by the padding on every side, inside the border. The lines of the
+    // text have to fit into what is left: a button 30 high has room for two lines of 13.
     content.Expand(-kButtonPadding);
     drawText(context, content, text, Align::Centered, textColour);
     return pressed;
